When a remote contributor connects over the Link or drops off, the operator learns of it only inside the program's own windows and from the log. If the main window is minimised or hidden in the tray, a contribution can end in the middle of a live program without anyone noticing.

While the main window is out of sight, please show a tray notice when a contributor connects, with the bit rate, sample rate and channels. Show one when the contributor leaves, with how long the session lasted, as a warning while we are live. Disconnects caused by the operator changing the Link settings should stay quiet.

The two handlers for the contributor's coming and going do their work entirely inside the program. On a connection, the code updates the Link strip through `m_mixerWindow->setRavixLinkStatus` and activates input `kRavixLinkMixerInput` of the node called "mixer". On a disconnection it logs the event, clears the strip and deactivates the same input. The audio side is therefore right, but the operator has to be looking at one of our windows or at the log to find out.

That is a poor fit for how a long broadcast runs. The main window can be minimised or hidden to the tray for hours, and the end of a contribution is exactly the event that leaves a gap in the program. The window already owns a tray icon, reachable through `trayIcon()`, and a tray message is the one channel that works while the window is out of sight, so I use that.

I considered `showRavixLinkBox`, the notice path this part of the window has for server problems. A message box suits a problem the operator has to mend, but a contributor connecting needs no answer, and a modal box over a hidden window would be either invisible or intrusive. A tray message passes by itself, so `showContributorNotice` asks for 8000 ms and leaves the final say to the desktop.

The notice appears only when the main window is hidden or minimised. With the window on screen, a notice for every connection would mostly repeat what the program shows already. The test is `isVisible()` together with `!isMinimized()`, because a minimised window still counts as visible in Qt and `isVisible()` alone would miss that case. A window that is merely covered by another application gets no notice; I accept that, since the need is about the window being away.

The tray icon pointer starts out null in the window and may stay null on a desktop without a tray, so the helper returns early in that case. It also returns when `QSystemTrayIcon::supportsMessages()` is false. On such systems the operator gets what there is today, and nothing else in the handlers depends on the notice having been shown.

The connection notice carries the numbers the server reports. For 128 kbps, 48000 Hz and 2 channels, the present handler updates the strip and the input and nothing appears on the desktop. With the change, a minimised window also produces "A contributor has connected (128 kbps, 48000 Hz, stereo)." One channel reads "mono", and any other count is written as a number of channels. I leave the codec name out, because it is free text from the other end and some desktops interpret markup in notifications; the strip still receives it.

For the disconnection, the useful extra fact is how long the session lasted, which tells a planned end from a dropped line. That needs a start time kept between the two handlers. I use a `QElapsedTimer`, which is monotonic where the platform allows it, so a clock adjustment during a long program should not distort the result. It lives at file scope as `contributorClock`: the window is made once per process, the handlers run on the GUI thread, and the server takes one contributor at a time, so a single clock is enough.

`connectedTimeText` keeps the duration short and rounds down. A session of 59999 ms reads "59 s", one of 60000 ms reads "1 min", and 754000 ms is 754 seconds and reads "12 min". From one hour on it shows both units, so 7500000 ms, which is 125 minutes, becomes "2 h 5 min". Seconds are dropped after the first minute because nobody acts on them in a passing notice.

The icon depends on `isLive()`. Losing the contributor while a station is connecting or connected is worth a warning icon, whereas the same event during a rehearsal is only information. The text is the same in both cases, since `isLive()` says that a station is up and not that the contributor's sound was actually in the program. That value is kept by the periodic station poll, so it can lag slightly behind the real state, which does not matter for an icon.

One disconnection should not be announced: the one the operator causes. `onRavixLinkSettingsChanged` calls `stop()` on the server for every settings change, and `stop()` probably emits the disconnection signal when a contributor is on the line. I invalidate `contributorClock` just before that call, and the disconnection handler shows its notice only when the clock is valid. This works whether the signal arrives during `stop()` or afterwards. If the contributor then reconnects to the restarted server, that is a new session with its own start time and its own notice.

In both handlers the notice comes last, after the strip and the mixer input have been dealt with, so the audio never waits for the desktop's notification service. The log lines, the strip values and the input switching stay as they are. A line that flaps gives a notice per event; I do not thin these out, because each one is a real change in what the mixer receives. The shutdown order still has to be checked: if the server stops after the window is hidden, a last notice may appear, and the tray icon must still exist at that point.

`QSystemTrayIcon` offers no way to read back the message it showed, so an automated test can pin down only part of this. It should call the connection and disconnection handlers on a hidden window and confirm that the strip and the mixer input change as they do today, including when a disconnection arrives without a connection before it. The notice itself, its absence while the window is on screen and its silence after a settings change are best checked by hand on a desktop with a tray.

@@ -1,12 +1,15 @@
 // The Link contribution: the Link source server that lets one remote contributor send a
 // station into this instance, started from the Link settings, and its reports of the
-// contributor coming and going. GUI thread.
+// contributor coming and going, which also reach the operator through the tray while the
+// window is out of sight. GUI thread.
 
 #include "ui/main/MainWindow.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QSystemTrayIcon>
 
 #include "audio/graph/APMixerNode.h"
 #include "core/SecretMasking.h"
@@ -20,6 +23,53 @@
 
 // The "mixer" input of the Link contribution.
 constexpr int kRavixLinkMixerInput = 3;
+
+// How long a tray notice asks to stay; the desktop may decide otherwise.
+constexpr int kContributorNoticeMs = 8000;
+
+// Valid from a contributor's connection until it leaves or a settings change ends its
+// session. One for the process, as the main window is; GUI thread.
+QElapsedTimer contributorClock;
+
+// "42 s", "17 min" or "2 h 5 min", rounded down.
+QString connectedTimeText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60) {
+        return MainWindow::tr("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return MainWindow::tr("%1 min").arg(minutes);
+    }
+    return MainWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The numbers of the contributor's stream; the codec's name is left to the mixer's strip.
+QString contributorFormatText(int bitrate, int sampleRate, int channels)
+{
+    QString channelText;
+    if (channels == 1) {
+        channelText = MainWindow::tr("mono");
+    } else if (channels == 2) {
+        channelText = MainWindow::tr("stereo");
+    } else {
+        channelText = MainWindow::tr("%1 channels").arg(channels);
+    }
+    return MainWindow::tr("%1 kbps, %2 Hz, %3").arg(bitrate).arg(sampleRate).arg(channelText);
+}
+
+// A tray message, only while the window is hidden or minimised.
+void showContributorNotice(const MainWindow* window, QSystemTrayIcon::MessageIcon icon, const QString& text)
+{
+    // A minimised window still counts as visible.
+    const bool isOnScreen = window->isVisible() && !window->isMinimized();
+    QSystemTrayIcon* trayIcon = window->trayIcon();
+    if (isOnScreen || trayIcon == nullptr || !QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    trayIcon->showMessage(MainWindow::tr("Link contribution"), text, icon, kContributorNoticeMs);
+}
 
 } // namespace
 
@@ -41,6 +91,8 @@
 void MainWindow::onRavixLinkSettingsChanged()
 {
     const bool isEnabled = SettingsManager::instance()->ravixLinkSettings.serverEnabled;
+    // The operator ends this session: no notice that the contributor left.
+    contributorClock.invalidate();
     m_ravixSourceServer->stop();
     if (isEnabled) {
         startRavixLinkServer();
@@ -122,6 +174,10 @@
     if (auto* mixer = node<APMixerNode>(QStringLiteral("mixer"))) {
         mixer->setInputActive(true, kRavixLinkMixerInput);
     }
+    contributorClock.start();
+    showContributorNotice(this, QSystemTrayIcon::Information,
+                          tr("A contributor has connected (%1).")
+                              .arg(contributorFormatText(bitrate, sampleRate, channels)));
 }
 
 void MainWindow::onRavixLinkClientDisconnected()
@@ -131,6 +187,13 @@
     if (auto* mixer = node<APMixerNode>(QStringLiteral("mixer"))) {
         mixer->setInputActive(false, kRavixLinkMixerInput);
     }
+    // Not valid when a settings change ended the session.
+    if (contributorClock.isValid()) {
+        const QString connectedTime = connectedTimeText(contributorClock.elapsed());
+        contributorClock.invalidate();
+        showContributorNotice(this, isLive() ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
+                              tr("The contributor has disconnected after %1.").arg(connectedTime));
+    }
 }
 
 void MainWindow::onRavixLinkSongChanged(const QString& song)
